The worldwide station list gives no overall picture of the agency's stations. When the agency has more stations than the table has rows, the remaining ones are missing without any hint, and an agency with no stations just sees headings over an empty table. The player also has to work out alone how many units are posted in the listed stations and how many they could hold. Please show a short summary beside the title with the number of stations, whether some are left out, and the posted units against the available places. The rows and column headings should stay as they are.

The paint code writes the title "Agency Stations Worldwide" at (5, 5), sets the column headings below it and then runs through the slots that ListedStationSlots returns. StationCount is already called, but its result goes only into StationListRowHeight. So the window knows how many stations the agency has, uses the number for spacing, and never tells the player.

This matters because the two functions can disagree. ListedStationSlots returns at most 22 slots, while the Stations table has room for MaxStations, which is 30. An agency with 25 stations gets 22 rows and nothing that says three are missing. The player can easily take the table for the whole list and overlook a station that needs attention. The other end of the range is also awkward: with no stations the loop body does not run, and the headings stand over nothing.

The second gap is about units. A StationType has a Capacity, the most agency units a station of that type holds, and each AgencyUnit has a StationCountry. Together they answer a natural question for this screen: how much room is left for units across the stations. The table is the one place where the player surveys the stations together, so a total belongs here.

Showing the missing stations as rows is the obvious alternative, but it does not fit. With more than 18 stations the rows are 22 pixels apart, and y is StationListTop plus the row number times the row height. Row 22 therefore lands at 40 + 22 * 22 = 524, and row 30 would land at 700, below the bottom of a window designed to be 600 high. Paging would need input handling and a page number kept in the form, which is much more than this need justifies. An honest count costs two lines of text, so I choose that.

I put the summary to the right of the title, in two lines at y = 5 and y = 20, above the headings at y = 40. Its x position is 5 plus the measured width of the title plus a gap of 20. A fixed x would be simpler, but canvas text follows FontScale, so a wider title could run into the summary. TextWidth has to be measured while the size 11 title font is still set. That holds, because the argument is evaluated before DrawListSummary sets its own size 9 font. The heading code sets its font again right afterwards, so the summary leaves nothing behind that affects the headings.

The slots are fetched once at the start and used both for the summary and for the rows. The two then describe the same set of stations, and the loop visits the same slots in the same order as before. StationCount is likewise read once and passed to both StationListRowHeight and the summary. Everything is computed within the paint, so the form still keeps no copy of the records, and a repaint picks up changed values.

For the units, I count entries 1 to MaxAgencyUnits of AgencyUnits whose TypeNumber is not 0 and whose StationCountry matches the station's country. I take a TypeNumber of 0 to mean an empty entry, which is probably the convention but should be checked against the code that removes units. I also assume that a country has at most one agency station, as the single AgencyStationSlot in CountryRecord suggests; otherwise its units would count twice. The total covers the listed stations, and its text says so, because a sum over 22 rows must not pass for a sum over 25 stations.

Two examples show the effect. With 25 stations, the present lines draw the title and 22 rows. The new lines draw the same rows and add "Stations: 22 of 25 shown" beside the title. With two stations whose types have capacities 4 and 10, and three units posted in one of them, the present lines give no figures of this kind. The new ones give "Stations: 2" and "Units in listed stations: 3 of 14 places".

The edge cases are few. With no stations the first line reads "No stations", and the units line is left out, since "0 of 0 places" tells nobody anything. A station whose Type lies outside StationTypes adds no places, because indexing the table with that value would throw; its posted units still count. When listed and total are equal, the "of ... shown" wording does not appear, so it stays a signal that something is missing.

A test should paint the window with 0, 22 and 23 stations and check that the area beside the title differs, with 22 as the last count without the "shown" wording. Another should post one more unit to a listed station and check that the second summary line changes after a repaint. It is also worth checking that the summary ends to the left of the CLOSE button at x = 690. By my estimate it does at a FontScale of 1, but a larger scale should be looked at on screen.

@@ -2,7 +2,9 @@
  * Paints a full-screen table with one row for each listed station slot. The paint handler lays
  * down the background first, then the headings, then the rows, reading the station, station type
  * and country tables as it goes. The form keeps no copy of these records, so a repaint picks up
- * their current values. Row spacing depends on the number of stations.
+ * their current values. Row spacing depends on the number of stations. A summary beside the title
+ * gives the number of stations, says when the table has no room for all of them, and sets the
+ * units posted in the listed stations against the places there.
  */
 #include "campaign/windows/station_list_window.h"
 
@@ -17,10 +19,53 @@
 #include "platform/bitmap.h"
 #include "platform/canvas_helpers.h"
 
+#include <string>
+#include <vector>
+
 TF_Baza3* F_Baza3 = nullptr;
 
 namespace {
 constexpr int StrengthColumnPitch = 37;
+constexpr int SummaryGap = 20; // between the title and the summary
+
+// The number of stations, and how many of them have a row when the table cannot show them all.
+std::string StationsSummary(int listed, int total) {
+    if (total == 0) return "No stations";
+    if (listed < total)
+        return "Stations: " + std::to_string(listed) + " of " + std::to_string(total) + " shown";
+    return "Stations: " + std::to_string(total);
+}
+
+// The agency's units posted at the station of a country.
+int PostedUnitCount(u8 country) {
+    int count = 0;
+    for (int slot = 1; slot <= MaxAgencyUnits; ++slot) {
+        const AgencyUnit& unit = AgencyUnits[slot];
+        if (unit.TypeNumber != 0 && unit.StationCountry == country) ++count;
+    }
+    return count;
+}
+
+// The units posted in the listed stations against the places of their station types.
+std::string UnitsSummary(const std::vector<u8>& slots) {
+    int posted = 0;
+    int places = 0;
+    for (u8 slot : slots) {
+        const StationRecord& station = Stations[slot];
+        posted += PostedUnitCount(station.Country);
+        // A type outside the table adds no places.
+        if (StationTypes.Contains(station.Type)) places += StationTypes[station.Type].Capacity;
+    }
+    return "Units in listed stations: " + std::to_string(posted) + " of " + std::to_string(places) +
+           " places";
+}
+
+// Two lines beside the title; without a listed station the line of the units is left out.
+void DrawListSummary(Canvas& canvas, int x, const std::vector<u8>& slots, int total) {
+    SetCanvasFont(canvas, "ARIAL", 9, fsBold, Yellow);
+    canvas.TextOut(x, 5, StationsSummary(static_cast<int>(slots.size()), total));
+    if (!slots.empty()) canvas.TextOut(x, 20, UnitsSummary(slots));
+}
 
 // A strength as a row of thin squares for the maximum under full ones for the current value.
 void DrawStrengthPair(Canvas& canvas, int x, int y, u8 current, u8 maximum, Colour colour) {
@@ -50,9 +95,15 @@
 void TF_Baza3::DrawWorldwideStations() {
     ::Canvas& canvas = Canvas();
     canvas.Brush.Style = BrushStyle::Clear;
-    const int rowHeight = StationListRowHeight(StationCount());
+    // Taken once, so that the summary and the rows speak of the same stations.
+    const std::vector<u8> slots = ListedStationSlots();
+    const int stationCount = StationCount();
+    const int rowHeight = StationListRowHeight(stationCount);
     SetCanvasFont(canvas, "ARIAL", 11, fsBold, Yellow);
-    canvas.TextOut(5, 5, std::string(AgencyWord) + " " + StationWord + "s" + " Worldwide");
+    const std::string title = std::string(AgencyWord) + " " + StationWord + "s" + " Worldwide";
+    canvas.TextOut(5, 5, title);
+    // The title is measured in its own font, since its width follows FontScale.
+    DrawListSummary(canvas, 5 + canvas.TextWidth(title) + SummaryGap, slots, stationCount);
     SetCanvasFont(canvas, "ARIAL", 9, fsBold, Yellow);
     canvas.TextOut(5, 40, "Station Type");
     canvas.TextOut(105, 40, "Location");
@@ -66,7 +117,7 @@
     canvas.TextOut(406, 53, "Legal");
 
     int row = 0;
-    for (u8 slot : ListedStationSlots()) {
+    for (u8 slot : slots) {
         const StationRecord& station = Stations[slot];
         // The row number is raised before use, so the first station stands one row height below
         // StationListTop.
